If memory runs out while select_default_servers is switching servers, the AS host and the update host can be left empty or only half changed, and later readers get that pair. A failed switch should leave the previous pair in place, so the daemon keeps usable servers.

select_default_servers takes host_lock_, clears as_host_ and update_host_, and only then assigns the hosts that match app_id. The comment promises that no getter sees a cleared or half-chosen pair, but the lock guarantees this only while the function runs to its end. Each assignment from a host constant may have to allocate, and std::string reports a failed allocation with std::bad_alloc. The guard then releases the mutex during unwinding, and whatever the members hold at that point becomes the state that getters return.

Suppose both members hold SHARED_SERVER_HOST and the function is called with BUILTIN_APP_ID. If the assignment to update_host_ throws, as_host_ is already PRODUCT_AS_HOST while update_host_ is empty. With an id that starts with 'C', a throw in the first assignment leaves both empty. The update manager puts the result of get_update_host straight into a list of hosts, so an empty name can travel further. This matters only if something above catches the exception and the daemon carries on, which still has to be checked.

I want to do everything that can fail before the members change. The choice goes into two local strings, and the members then take over their contents with swap, which does not allocate or throw. In both examples the members still hold SHARED_SERVER_HOST after the exception. Dropping only the two clear calls would not be enough, because a throw between the two assignments would still leave a mixed pair. The lock is needed only around the two swaps, since the choice reads nothing but app_id and constants. A concurrent getter therefore sees either the old pair or the new one.

When nothing fails, each id selects the same hosts as before: the exact ids still come before the first-letter rule, and an empty id still gets SHARED_SERVER_HOST. A test should pin those results for the partner id, the built-in id, a 'C' id and an empty id. It should also check that a host set through set_as_host is still replaced. The failure path needs an allocator that can be made to throw, followed by a check that both getters return the earlier values.

@@ -116,21 +116,25 @@
 
 void localtionDefsBase::select_default_servers(const std::string &app_id)
 {
-    // Held over both assignments, so no getter sees a cleared or half-chosen pair. Two separate
+    // The new pair is built in locals first: these assignments may throw, and a failure here must
+    // leave the current servers as they are.
+    std::string as_host;
+    std::string update_host;
+    // Exact ids are compared before the first-letter rule, so they win over it.
+    if (app_id == PARTNER_APP_ID) {
+        as_host = update_host = PARTNER_SERVER_HOST;
+    } else if (app_id == BUILTIN_APP_ID) {
+        as_host = PRODUCT_AS_HOST;
+        update_host = PRODUCT_UPDATE_HOST;
+    } else if (!app_id.empty() && app_id[0] == 'C') {
+        as_host = update_host = SHARED_C_SERVER_HOST;
+    } else {
+        // An empty id ends up here as well.
+        as_host = update_host = SHARED_SERVER_HOST;
+    }
+    // Held over both swaps, which do not throw, so no getter sees a half-changed pair. Two separate
     // getter calls can still fall on either side of a switch.
     std::lock_guard<std::mutex> g(host_lock_);
-    as_host_.clear();
-    update_host_.clear();
-    // Exact ids are compared before the first-letter rule, so they win over it.
-    if (app_id == PARTNER_APP_ID) {
-        as_host_ = update_host_ = PARTNER_SERVER_HOST;
-    } else if (app_id == BUILTIN_APP_ID) {
-        as_host_ = PRODUCT_AS_HOST;
-        update_host_ = PRODUCT_UPDATE_HOST;
-    } else if (!app_id.empty() && app_id[0] == 'C') {
-        as_host_ = update_host_ = SHARED_C_SERVER_HOST;
-    } else {
-        // An empty id ends up here as well.
-        as_host_ = update_host_ = SHARED_SERVER_HOST;
-    }
+    as_host_.swap(as_host);
+    update_host_.swap(update_host);
 }
